The tests for removing a car by distance only ever run with the player at the origin. A car that measured its distance from the origin instead of from the player would pass them. Cover a player who stands elsewhere on the road, both for a car that should stay and for one that should go, and a player who leaves a car behind after it has started.

CarDistanceTest takes its distance straight as the car's z, and the comment above it admits that this is the true distance only for a player at the origin. The three cases, 60.0, 59.9 and a kept 140.0, therefore check the limit but not what it is measured from. If Car used the length of its own position instead of its distance to the player, all three would still pass. Removal relative to the player is the whole point of the rule, so this is a real hole.

I give DistanceCase a player position along the road, defaulting to zero, and place the car at that position plus the distance. The distance keeps its meaning of metres from the player, and the three existing initialisers stay as they are. Separate tests with hand-written coordinates for each spot would also work, but they would repeat the body that the parameterised test already has. The fixture's PlacePlayer moves the player with the character controller switched off for the moment, so I use it and do not write the transform myself.

Two new cases are chosen so that the origin and the player give opposite answers. With the player at z = 20 and a distance of 50, the car stands at z = 70: it is more than 60 m from the origin but must stay. With the player at z = -30 and a distance of 70, the car stands at z = 40: it is near the origin but must go. For the old case of 60.0 the car's z is 60 both before and after, because the player's position adds zero. Both new cases keep 10 m of margin, so a small settling of the player after the move cannot change the result.

The cases at the limit have no such margin, since 59.9 is only a tenth of a metre inside. For that reason I call PlacePlayer only when the player's position is not zero, and a player at the origin stays exactly where BuildRoad leaves him. The printed description and the generated test name also have to mention the moved player, or a failure at 50 m would read as if he stood at the origin. The names stay within letters and digits, so at500dm simply gains a suffix.

The parameterised test places the player before the car exists, so it cannot tell a distance taken once at the start from one taken again later. A short separate test covers that. A car at z = 40 survives three frames with the player at the origin, then the player moves to z = -30, which makes the distance 70 m, and the car must be gone after three more frames. Car documents removal at 60 m or more from the player, so I expect the program to pass as it stands. The check before the move is an ASSERT, because the second half proves nothing if the car has already gone.

@@ -17,22 +17,28 @@
   float distance;
   bool dontDestroy;
   bool removed;
+  float playerZ = 0.0f;  // where along the road the player stands; the car is `distance` beyond
 };
 
 // Found by GoogleTest through the argument's namespace, so a failure names the case in words and
 // not as raw bytes.
-void PrintTo(const DistanceCase& c, std::ostream* os) { *os << c.distance << " m" << (c.dontDestroy ? ", kept" : ""); }
+void PrintTo(const DistanceCase& c, std::ostream* os) {
+  *os << c.distance << " m" << (c.dontDestroy ? ", kept" : "");
+  if (c.playerZ != 0.0f) *os << ", player at z = " << c.playerZ;
+}
 
 // TrafficTest is already a fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would add a second Test base.
 class CarDistanceTest : public TrafficTest, public ::testing::WithParamInterface<DistanceCase> {};
 
-// The distance is used as the car's z, so it is the true distance for a player at the origin. The
-// idle state keeps the car from driving and changing it.
+// The distance is added to the player's z, so it is the true distance wherever the player stands.
+// The idle state keeps the car from driving and changing it.
 TEST_P(CarDistanceTest, carAtDistanceFromPlayer_should_goOnlyAtSixtyMetresUnlessKept) {
   BuildRoad(false);
   const DistanceCase c = GetParam();
-  Car& car = MakeCar({0.0f, 0.0f, c.distance});
+  // A player at the origin isn't touched, as the cases at the limit leave no room for a shift.
+  if (c.playerZ != 0.0f) PlacePlayer({0.0f, 0.0f, c.playerZ});
+  Car& car = MakeCar({0.0f, 0.0f, c.playerZ + c.distance});
   car._DefaultState = kIdle;
   car._DontDestory = c.dontDestroy;
   // Once the car is removed the reference to it must not be used, so its fate is asked through
@@ -44,16 +50,33 @@
 }
 
 // The first two cases pin the limit from both sides: exactly 60 goes, 59.9 stays. The third is far
-// beyond it and stays through the flag alone.
+// beyond it and stays through the flag alone. In the last two the player is away from the origin,
+// which would give the opposite answer: the car at z = 70 stays and the one at z = 40 goes.
 INSTANTIATE_TEST_SUITE_P(Car, CarDistanceTest,
                          ::testing::Values(DistanceCase{60.0f, false, true}, DistanceCase{59.9f, false, false},
-                                           DistanceCase{140.0f, true, false}),
+                                           DistanceCase{140.0f, true, false}, DistanceCase{50.0f, false, false, 20.0f},
+                                           DistanceCase{70.0f, false, true, -30.0f}),
                          [](const ::testing::TestParamInfo<DistanceCase>& i) {
                            // Test names may hold only letters, digits and underscores, so the
                            // distance is given in decimetres: 59.9 becomes at599dm, and 140 kept
                            // becomes at1400dmKept.
-                           return "at" + std::to_string(int(i.param.distance * 10.0f)) + "dm" + (i.param.dontDestroy ? "Kept" : "");
+                           return "at" + std::to_string(int(i.param.distance * 10.0f)) + "dm" + (i.param.dontDestroy ? "Kept" : "") +
+                                  (i.param.playerZ != 0.0f ? "PlayerMoved" : "");
                          });
+
+// The car is within range when it starts and 70 m away after the player has moved, so a distance
+// taken only once at the start would keep it.
+TEST_F(TrafficTest, carThePlayerLeavesBehind_should_goOnceOutOfRange) {
+  BuildRoad(false);
+  Car& car = MakeCar({0.0f, 0.0f, 40.0f});
+  car._DefaultState = kIdle;
+  cc::ObjectRef o = &car.Object();
+  Step(3);
+  ASSERT_FALSE(Gone(o));
+  PlacePlayer({0.0f, 0.0f, -30.0f});
+  Step(3);
+  EXPECT_TRUE(Gone(o));
+}
 
 // Two cars die in the same frame, one listed in the registry and one exempt from removal by
 // distance. The lives 0 and -5 cover both the limit itself and a value below it.
